The game cannot be started for a run with nobody at the machine, such as a demo left running or a scripted start. Start-up always tries to open the audio device, and shutdown always goes through the survey step, which can open a web page that nobody is there to close. Please let a run be started with `-unattended` on the command line. Such a run should make no sound and open no survey page. The profile's saved volume settings must stay intact, and the log should say what was left out. Runs without the switch should behave as they do today.

Both things that disturb an unattended run sit in this class. `Init` calls `Brantle::BASSSoundManager::Init()` unconditionally, which opens an audio output whenever a device is available. `Shutdown` calls `LaunchSurveyIfRequested()` unconditionally, and that opens the survey page when the constants ask for it. The only existing control over the survey is the constants file beside the executable, and changing that file affects every run of the installation, not just one. The need is a choice made per run, and the command line is the natural place for it.

The engine already provides `HasSwitch`, which accepts a name after either "-" or "/". It reads the stored command line, so it is usable once `Application::Init` has run, and the sound step comes well after that. I use one switch, not one for sound and another for the survey, because both answer the same question: whether somebody is at the machine. The name goes into a single constant, so start-up and shutdown cannot test different spellings.

For the silent part, `InitWithoutOutput` looks tempting, but it is the wrong tool. It expects its caller to mix and to deliver the end-of-sound callbacks. Nothing in the game's start-up does that, so sounds would occupy their slots and never finish. Not initialising the manager at all is safer, because it is the same state the game has on a machine without an audio device: plays return -1, slot operations do nothing, and the settings still work. Muting through the setters is also out, since they write the profile's record and the silence would outlast the run.

Skipping `BASSSoundManager::Init()` has one side effect that must be made good. That function also registers the settings loader for profile changes and loads the current profile's settings. Without those two actions the manager would hold its defaults, and the first volume change would write a whole record in which the other settings are defaults too. The unattended branch therefore registers `LoadSettings` with `AddAccountChangeListener` and calls it once. This is the same pattern `Init` uses for `OnAccountChange`, and it happens at the same point in the start-up order.

The sound step now has two variants, so I move it into a small file-local function, `StartSound`, which takes the decision as a `bool`. `Init` stays a plain sequence of steps. The ordinary branch keeps the existing call and its log line, including the " (silent)" suffix for a missing device. The unattended branch logs a different line, so a reader of the log can tell a deliberate choice from a missing device.

Take a machine with a working device and constants that request the survey. With the command line "-unattended", the present code logs "GameApplication: sound manager started" and reaches `LaunchSurveyIfRequested()` at exit. With the new code it logs "GameApplication: sound left off (unattended run)", opens no output, and at exit logs that the survey step is skipped. With an empty command line, both versions take the same calls and write the same sound line. "-Unattended" counts as an ordinary run, because `HasSwitch` is case-sensitive.

`HasSwitch` matches the text anywhere in the command line, so an argument that merely contains "/unattended" also triggers the mode. That is how the engine treats switches, and I do not want a second parser here. A copy that stops at the instance check reaches `Shutdown` without having run `Init`, so its command line is probably still empty and it takes the survey branch as before. Since that copy has not read the constants either, the survey is probably not requested, but the default of `LAUNCH_SURVEY` should be checked. If one process runs several unattended applications, the settings loader may be registered more than once, which at worst repeats a harmless read.

A test should start the application with "-unattended" and a profile whose volumes differ from the defaults. It should check that `IsInitialised()` is false, that the stored volumes are reported, and that changing one volume leaves the others as they were. It should also switch profiles and see the new profile's volumes. At shutdown, a log capture should contain the skipped-survey line, while a run without the switch should contain neither new line. The opening comment of the file describes the start-up and shutdown order, so it should mention the switch as well.

@@ -6,6 +6,9 @@
  * values, and the window must exist before the first screen is queued on it. Shutdown works in
  * reverse. It saves per-profile state while the account still exists, may open the survey page,
  * hands over to the engine's shutdown, and only then drops the department resources.
+ *
+ * With "-unattended" on the command line the same order holds, but the sound step opens no audio
+ * output and the survey step is skipped.
  */
 #include "Foundation/GameApplication.h"
 
@@ -31,6 +34,32 @@
 
 namespace Quillbeck
 {
+namespace
+{
+// The command-line switch ("-unattended" or "/unattended") of a run with nobody at the machine:
+// it makes no sound and opens no survey page.
+constexpr const wchar_t* UnattendedSwitch = L"unattended";
+
+// The sound step of Init.
+void StartSound(bool unattended)
+{
+    if (unattended)
+    {
+        // The manager stays uninitialised, as on a machine without an audio device. Its Init would
+        // also have followed the profile's volume settings. That is done here instead, since a
+        // later change of one setting writes all of them to the profile.
+        Brantle::AddAccountChangeListener(&Brantle::BASSSoundManager::LoadSettings);
+        Brantle::BASSSoundManager::LoadSettings();
+        BRANTLE_LOG("GameApplication: sound left off (unattended run)\n");
+        return;
+    }
+
+    Brantle::BASSSoundManager::Init();
+    BRANTLE_LOG("GameApplication: sound manager started%s\n",
+                Brantle::BASSSoundManager::IsInitialised() ? "" : " (silent)");
+}
+} // namespace
+
 Brantle::Window* GameApplication::CreateWindow()
 {
     return new GameWindow();
@@ -57,9 +86,8 @@
     manager->RegisterFactory(L"randomsound", new Brantle::BASSRandomSoundResourceFactory);
     BRANTLE_LOG("GameApplication: resource factories spritetype, sound, randomsound registered\n");
 
-    Brantle::BASSSoundManager::Init();
-    BRANTLE_LOG("GameApplication: sound manager started%s\n",
-                Brantle::BASSSoundManager::IsInitialised() ? "" : " (silent)");
+    // The switch is readable here because the engine's start-up has stored the command line.
+    StartSound(HasSwitch(UnattendedSwitch));
 
     TutorialEventManager::Instance()->Init();
     BRANTLE_LOG("GameApplication: tutorial manager ready\n");
@@ -97,8 +125,15 @@
         account->SaveRecordFile(TutorialEventStatusRecordName, *TutorialEventManager::Instance());
         BRANTLE_LOG("GameApplication: tutorial status saved\n");
     }
-    // Runs before the engine's shutdown.
-    LaunchSurveyIfRequested();
+    // Runs before the engine's shutdown. Nobody would close the page after an unattended run.
+    if (HasSwitch(UnattendedSwitch))
+    {
+        BRANTLE_LOG("GameApplication: survey step skipped (unattended run)\n");
+    }
+    else
+    {
+        LaunchSurveyIfRequested();
+    }
     Application::Shutdown();
     // The resource manager is gone, and with it the department group.
     LevelManager::ForgetDepartmentResources();
